In a texture with transparency, a fully transparent pixel takes on the colour of a visible pixel to its left, right, top or bottom, but not of one that it touches only at a corner. Such a pixel keeps its own colour, usually black. Linear filtering mixes diagonal texels too, so dark specks can remain at the outward corners of shapes and along stepped edges. A fully transparent pixel that touches a visible one only diagonally should also get that neighbour's colour in the upload. Pixels that already borrow from a side neighbour must keep the colour they get today.

The second pass exists so that linear filtering never pulls in the meaningless colour of an invisible texel. For each fully transparent source pixel it looks for a visible neighbour and borrows that neighbour's colour. The search calls `consider` for `x - 1`, `x + 1`, `y - 1` and `y + 1`, each behind a bounds check. If none of those four is visible, `from` stays null and the loop moves on, so the pixel keeps whatever the first pass copied.

That neighbourhood is smaller than what the filter reads. A bilinear sample blends a two by two square of texels, and such a square contains a diagonal pair. Where a shape has an outward corner, the square over that corner holds one visible texel, two transparent side neighbours and one transparent texel that touches the visible one only diagonally. The two side neighbours are repaired today, but the diagonal one is not. The header describes the purpose as avoiding a dark seam along the edges of pictures with holes, and this case is a remaining piece of that seam.

A small example shows it. Take a picture of width 2 with 2 rows, where source pixel (0, 0) is 200, 100, 50, 255 and the other three are all zero. Pixels (1, 0) and (0, 1) each have the visible pixel at a side, so both take the colour 200, 100, 50. Pixel (1, 1) has only (0, 1) and (1, 0) as side neighbours, and in the source both have alpha 0. Nothing lends to it, so it stays 0, 0, 0. A sample exactly between the four texels then averages the colour to 150, 75, 37.5, which is a quarter darker than the visible pixel.

With the corner neighbours included, pixel (1, 1) finds no visible side neighbour, then considers (0, 0) and borrows 200, 100, 50. The same sample now averages to 200, 100, 50. The alpha in the middle does not change, because the pass lends only colour. The shape therefore keeps its outline and just loses the dark tint at the corner.

The simplest way to write this would be to pass all eight neighbours through `consider` and let the highest alpha win. I decide against that because it would change pixels that are already handled. Suppose a transparent pixel has a left neighbour of 255, 0, 0 with alpha 10 and a diagonal neighbour of 0, 0, 255 with alpha 255, and its other neighbours are transparent. Today it borrows red, while a single contest over eight would turn it blue. A side neighbour also shares two of the four sample squares around the pixel, whereas a diagonal one shares only one, so preferring the side is sensible in itself.

So the corners are a fallback: they are considered only while `from` is still null after the sides. In the red and blue example the result remains 255, 0, 0. Any pixel with a visible side neighbour goes through the same four calls in the same order, so its lender cannot change, even on equal alpha. The only pixels whose upload can differ are those that get nothing today and have a visible pixel at a corner.

Another tempting route is to run the existing four-way search twice and let the second run read the colours lent by the first. That would reach the diagonal pixel, but it would also push colour two pixels straight out from every edge. The comment above `bleedIntoTransparent` explains that neighbours are read from the source precisely so that a lent colour is not passed on. Keeping the lookups in the source preserves that: the fringe is still one pixel wide, now including the diagonal step.

The bounds need care because the coordinates are `std::size_t`, where `x - 1` at `x` equal to 0 would wrap to a huge value. Each corner needs two conditions, one per axis. I give the four existing conditions the names `left`, `right`, `below` and `above` and combine them, so that no corner is considered unless both its column and its row exist. In a picture one pixel wide, `left` and `right` are both false, so no corner is ever considered there, and a single row behaves likewise through `below` and `above`. Source rows run bottom first, which is why `y - 1` is the row below.

The selection rule needs no second version. When the corner step is reached, no side neighbour has been accepted, so `best` is still 0 and the strict comparison again keeps transparent neighbours from lending. Among several visible corners the most opaque one wins, and on equal alpha the first one considered wins, just as with the sides. The extra cost is at most four more lookups for a transparent pixel without a visible side neighbour, and textures marked opaque skip the second pass altogether.

The comments have to follow. The one that speaks of the four neighbours would become false, and the one above the function should say why a corner counts, since otherwise the extra step looks like an arbitrary widening. The signature stays as it is, so `SceneRenderer.cpp` keeps passing its format and target as before, and the search does not depend on the pixel format.

A test should pin down the 2 by 2 picture above, with pixel (1, 1) expected as 200, 100, 50, 0 in RGBA32, and ideally a visible pixel in each of the four corner positions so that every branch runs. A second case should hold the precedence, with the faint red side neighbour beating the opaque blue corner. A third should show that a transparent pixel two columns away from the only visible one keeps its own colour. `RenderTest.cpp` already calls `writeUploadPixels` with RGBA32 and a pitch of 16, and I still have to check that its expectations do not include a black diagonal pixel.

@@ -1,8 +1,9 @@
 /*
  * Converts a texture's pixels, four bytes each, into the row order and format of the upload
  * buffer. The copy writes each pixel first; for textures that are not opaque a second pass then
- * overwrites fully transparent pixels with a neighbour's colour. Both passes read only the source,
- * so the order of rows in the target never affects which neighbours are compared.
+ * overwrites each fully transparent pixel that touches a visible one, at a side or only at a
+ * corner, with such a neighbour's colour. Both passes read only the source, so the order of rows
+ * in the target never affects which neighbours are compared.
  */
 #include "host/render/TextureUpload.h"
 
@@ -35,6 +36,9 @@
     }
 }
 
+// A linear sample blends a square of two by two texels, so a transparent pixel that touches a
+// visible one only at a corner is mixed with it too. The fringe therefore covers all eight pixels
+// around a visible one, not just the four at its sides.
 // Neighbours are looked up in the source, not the target, so a colour just lent is not passed on
 // and the fringe stays one pixel wide.
 void bleedIntoTransparent(const std::uint8_t* source, std::size_t width, std::size_t rows,
@@ -47,7 +51,13 @@
             if (row[x * 4 + 3] != 0) {
                 continue;
             }
-            // The most opaque of the four neighbours lends its colour.
+            // Which neighbours exist. Source rows run bottom first, so row y - 1 lies below.
+            const bool left = x > 0;
+            const bool right = x + 1 < width;
+            const bool below = y > 0;
+            const bool above = y + 1 < rows;
+            // The most opaque of the four side neighbours lends its colour; if none of them is
+            // visible, the most opaque of the four corner neighbours does.
             const std::uint8_t* from = nullptr;
             // Starting from 0 with a strict comparison keeps transparent neighbours from lending;
             // on equal alpha the first one considered wins.
@@ -59,17 +69,33 @@
                     from = source + ny * rowBytes + nx * 4;
                 }
             };
-            if (x > 0) {
+            if (left) {
                 consider(x - 1, y);
             }
-            if (x + 1 < width) {
+            if (right) {
                 consider(x + 1, y);
             }
-            if (y > 0) {
+            if (below) {
                 consider(x, y - 1);
             }
-            if (y + 1 < rows) {
+            if (above) {
                 consider(x, y + 1);
+            }
+            // A side neighbour shares more samples with this pixel than a corner one, so even a
+            // faint side neighbour goes before an opaque corner. Here best is still 0.
+            if (!from) {
+                if (left && below) {
+                    consider(x - 1, y - 1);
+                }
+                if (right && below) {
+                    consider(x + 1, y - 1);
+                }
+                if (left && above) {
+                    consider(x - 1, y + 1);
+                }
+                if (right && above) {
+                    consider(x + 1, y + 1);
+                }
             }
             if (!from) {
                 continue;
